Once a face has used enough glyphs to fill several atlas pages, the atlas still holds its own pixel copy of every page it has made. The pages before the last one take no more glyphs, and their textures already keep the same pixels, so this memory is wasted twice over for text with many characters.

Committing the atlas should give up the atlas's own copy of those finished pages, whether or not they changed since the previous commit. Glyphs on them must keep their places and their pixels, and the last page must go on accepting new glyphs.

The atlas keeps a `pixels` vector for each page, and `commit` passes a picture made from it to the page's texture when `changed` is set. `pagePicture` takes the vector by const reference and hands it on to `initWithRgbaData`, which takes its pixels by value, so the texture always receives a second full copy. The atlas's own vector stays as it was. Because `Texture` deliberately keeps its pixels after upload, so that a later GL context can upload them again, every page exists twice in main memory for as long as the face lives.

For the last page that duplication has a purpose, because the next new glyph is written into the atlas's copy before the whole page goes to the texture again. For the earlier pages it has none. `allocate` looks only at `pages_.back()` and calls `addPage` when the glyph does not fit there, so it never returns to a page once another follows it. A page of side 2048 takes 16 MiB at four bytes a pixel, and a face used for a large character set can leave several such copies behind.

The right place to let go of them is `commit`. It is the point where the pixels reach the texture, and labels already call it after placing their glyphs. Freeing the vector in `addPage`, when a page stops being the last, looks tempting but would be wrong: that page may hold glyphs placed since the previous commit, and their pixels would be lost before the texture had them. Dropping the texture's pixels instead would break the upload to a new context that `Texture` promises, so the atlas's copy is the one to give up.

Inside `commit` I need to know whether a page is finished, which means its index is below the last one, so the loop runs over indices. A changed finished page moves its vector into the picture, and so its pixels are not copied at all. For this `pagePicture` takes its vector by value and moves it on. The last page still passes its vector as an lvalue, which copies it once, just as happens now.

A finished page may also be unchanged. Take pages of side 32 and 20 × 20 bitmaps, where no second glyph fits beside or below the first. Placing `a` and committing copies page 0 to its texture while it is the last page. Placing `b` then opens page 1, and the next `commit` finds page 0 unchanged. The present loop skips page 0 with `continue` and keeps its 4096 bytes. The new loop leaves its texture alone, so the revision does not rise and the renderer has no reason to upload it again, but it still frees the vector.

If `a`, `b` and `c` are all placed before a single `commit`, pages 0 and 1 are both changed and finished. Today the atlas holds 3 × 4096 = 12288 bytes afterwards. With the new loop the first two vectors move into their textures and only the 4096 bytes of page 2 remain. Freeing has to return the capacity as well, which `clear` does not do and assigning an empty braced list need not do, so I swap with an empty temporary vector. Doing that to a vector that has already been moved from or freed is harmless.

The change makes `commit` depend on `allocate` using the last page alone. Anyone who later teaches `allocate` to fill gaps on earlier pages would make the atlas write into an empty vector, so the rule deserves a comment at that spot. The comment at the top of the file also has to say that the copy in memory does not last for finished pages. Looking up a glyph already placed on a finished page should need only its stored rectangle and the page's texture, so it probably works as before.

The freed memory cannot be observed through the atlas's public functions, so a test should pin down what must survive. With the three 20 × 20 glyphs above, it can commit, place them again and expect the same textures and rectangles, then read the coverage back through each texture's `getImage`. A further `commit` with nothing new placed should leave each texture's revision alone. The variant that commits after each glyph matters too, since it covers the unchanged finished page.

@@ -2,11 +2,13 @@
  * Packs glyph coverage into square RGBA pages and passes the pages on to textures. place looks a
  * character up or, for a new one, has allocate find room and copyInto write the pixels to the
  * page's copy in memory. Those pixels reach the texture only in commit, so it must run after
- * placing and before drawing.
+ * placing and before drawing. Only the last page takes new glyphs, so commit also gives up the
+ * copies of the pages before it; from then on their pixels live in their textures alone.
  */
 #include "engine/text/GlyphAtlas.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/gfx/Image.h"
 #include "engine/text/FontFace.h"
@@ -17,10 +19,16 @@
 // Empty texels between glyphs, so filtering never blends a neighbour in.
 constexpr int padding = 1;
 
-Image pagePicture(const std::vector<std::uint8_t>& pixels, int side) {
+// Takes the pixels by value: a page still being filled passes a copy, a finished one moves its own.
+Image pagePicture(std::vector<std::uint8_t> pixels, int side) {
     Image picture;
-    picture.initWithRgbaData(pixels, side, side, true);
+    picture.initWithRgbaData(std::move(pixels), side, side, true);
     return picture;
+}
+
+// Returns the memory itself, where clear() would keep the capacity.
+void freePixels(std::vector<std::uint8_t>& pixels) {
+    std::vector<std::uint8_t>().swap(pixels);
 }
 
 }  // namespace
@@ -54,6 +62,8 @@
     // Checked first so that a glyph too big for an empty page does not add one.
     if (width + 2 * padding > pageSide_ || height + 2 * padding > pageSide_) return std::nullopt;
     if (pages_.empty() || !fitsOnPage(pages_.back(), width, height)) addPage();
+    // commit relies on room being given on the last page alone: the pages before it lose their
+    // copy in memory there and cannot be written to again.
     Page& page = pages_.back();
     if (!fitsOnPage(page, width, height)) return std::nullopt;
     if (page.shelfX + width + 2 * padding > pageSide_) {
@@ -100,10 +110,19 @@
 }
 
 void GlyphAtlas::commit() {
-    for (Page& page : pages_) {
-        if (!page.changed) continue;
-        page.texture->updateImage(pagePicture(page.pixels, pageSide_));
+    for (std::size_t index = 0; index < pages_.size(); ++index) {
+        Page& page = pages_[index];
+        bool finished = index + 1 < pages_.size();
+        if (page.changed && finished) {
+            page.texture->updateImage(pagePicture(std::move(page.pixels), pageSide_));
+        } else if (page.changed) {
+            // The last page keeps its copy, as the next new glyph is written into it.
+            page.texture->updateImage(pagePicture(page.pixels, pageSide_));
+        }
         page.changed = false;
+        // Also reaches a page that was committed while it was the last one and has not changed
+        // since.
+        if (finished) freePixels(page.pixels);
     }
 }
 
